A work area window can be closed in two ways: the ordinary way, which activates the window that was active before it, and the way back, which activates the window it was opened from. These tests cover the ordinary close and never the way back, so a regression there would go unnoticed. Please cover closing back through a real descent of menu windows, including where the keyboard focus goes. Cover it also on a bare work area, for an opener that is open, already closed or never existed, and show where it differs from an ordinary close.

The need is a gap in coverage. `ActivationHistory` declares two rules for leaving a window. An ordinary close hands over to the window that was active before. `closeBack` hands over to the window that the closed one was opened from, wherever the person has been since, and falls back to the ordinary rule when that opener is gone. The comment at the top of the tests promises to check where the windows go when one is maximised and which window is active after a close, and no test calls `closeBack`.

The existing bare work area test cannot stand in for it. It opens A, B and C in turn and makes C leave. B is then both the window active before C and the window C was opened from, so the two rules give the same answer. Its comment says that the work area by itself would go on to A, so the test separates the history from Qt's default, but it does not separate the two rules of the history.

To tell the rules apart, the person has to look at some other window between opening a window and closing it. That visit changes which window was active before, and it leaves the opener as it was. I therefore want one small helper that activates a visited window and then returns to the window about to be closed. `visitAndReturn` takes the work area as a parameter, so the tests in the main window and the tests on a bare `QMdiArea` can share it.

Take four windows A, B, C and D, each opened from the one before. After a visit to A and a return to D, the order of activation is A, B, C, D, A, D. An ordinary close of D must activate A. Closing D back must activate C. With today's three-window sequence the answer is B under both rules, so a `closeBack` that merely called `close` would pass the same expectation. With the visit it gives A where C is expected, and the test fails.

I make the bare work area test a table and run each row twice, once with `close` and once with `closeBack`. The ordinary result is always the visited window, so it needs no column of its own. The result of closing back does need one. Running both ways keeps the contrast next to the claim: if somebody later makes every close behave like closing back, the ordinary half of the first rows fails.

The second row closes C while D is still open and A is the visited window. Its opener is B, which is neither the newest window nor the first one nor the one visited last. This rules out an implementation that picks the right window only because the closed one happens to be at the end of the opening order. An ordinary close in the same state goes to A.

The fallback needs two rows. In both, C is closed first and D is then closed back, so the opener of D no longer exists. With A visited, the answer must be A, which excludes climbing one step further to B, the opener of C. With B visited, the answer must be B, which excludes simply taking the first window, as the work area would by itself. Either row alone would leave one of these wrong answers undetected.

The last row closes A, which was opened while no window was active and so has no opener. After a visit to B, closing it back should activate B, like any other close. The declaration speaks of an opener that is gone and says that a window opened from the main window has none. I read the second case as falling under the same fallback, which is probably how it is implemented, because there is no other window to prefer.

After each close I also compare the history with the work area. It must hold as many windows as `subWindowList` does, and its last entry must be the active window. I deliberately do not pin the complete order in these rows. Qt may briefly activate a window of its own choice while a frame leaves, and whether such a moment is recorded among the older entries is probably an implementation detail that still has to be checked. The two facts I do check follow directly from what `windows` promises.

A bare area with empty widgets does not show that real windows record their opener, so the main window fixture gets a test as well. It opens a root menu titled R, a menu A from it, a menu B from A, and a text document from B. Then it climbs back up. Before each step it visits R and returns to the lowest open window, so an ordinary close of the document or of B would jump straight to R.

For the document, the expected result of closing back is B, and for B it is A. Only for A do both rules agree on R, which is simply the top of the descent. At each level I also require the focus widget to lie inside the window that became active. A window that only looks active, while the keys go nowhere, would be of no use to somebody walking back with the keyboard. Closing R back at the end must leave the work area empty.

I call `closeBack` directly and not through a key or a menu entry. The declaration does not say which command of the program leads to it, and a guessed key would tie the test to something I have not established. The fixture gets a short `closeBack` of its own that acts on the active window and then processes events, in the same manner as `pressCtrlF4`.

The setup of the bare area now has two users, so I move it into `openWindows`, which resizes and shows the area, makes it the active window and adds one window per title. The existing test keeps its titles, its precondition that the third window is active, and its ways of leaving. A fixture class would also work, but each table row needs a fresh `QMdiArea`, and a function called inside the loop fits that better than a member that lives for the whole test.

Lifetimes need a little care. A closed frame is destroyed through a deferred delete, so the list returned by `openWindows` may keep a pointer to a frame that no longer exists. I read the title of the visited window before the close, and after it I compare titles and windows that are still open. The deferred deletes are flushed before the final checks, as the existing test does. The comment at the head of the tests should mention both kinds of close.

@@ -1,6 +1,6 @@
 // Where the work area's windows go when one is maximised, and which one is active after a
-// close: a descent of menu windows opened from each other on a real server, in the main window
-// with its Window menu and keys.
+// close, an ordinary one or one back to the window's opener: a descent of menu windows opened
+// from each other on a real server, in the main window with its Window menu and keys.
 
 #include "widgets/WorkAreaWindow.h"
 #include "article/DocumentWindow.h"
@@ -26,6 +26,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,6 +54,26 @@
 
 QString titleOf(const QMdiSubWindow *frame) {
     return frame ? frame->windowTitle() : QStringLiteral("(none)");
+}
+
+// Shows a work area without a main window and opens an empty window in it for each title,
+// each one from the window before it.
+QList<QMdiSubWindow *> openWindows(QMdiArea *area, std::initializer_list<const char *> titles) {
+    area->resize(600, 400);
+    area->show();
+    QApplication::setActiveWindow(area);
+    QList<QMdiSubWindow *> frames;
+    for (const char *title : titles)
+        frames << AddWorkAreaWindow(area, new QWidget, QString::fromLatin1(title));
+    return frames;
+}
+
+// Goes to `visited` as the person does who looks at it in between, then to `frame`.
+void visitAndReturn(QMdiArea *area, QMdiSubWindow *visited, QMdiSubWindow *frame) {
+    area->setActiveSubWindow(visited);
+    QApplication::processEvents();
+    area->setActiveSubWindow(frame);
+    QApplication::processEvents();
 }
 
 class WorkAreaWindowTest : public ::testing::Test {
@@ -121,6 +142,12 @@
     void pressCtrlF4() {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : main.get(), Qt::Key_F4, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+
+    // Closes the active window the way back to the one it was opened from.
+    void closeBack() {
+        ActivationHistory::of(area())->closeBack(active());
         QApplication::processEvents();
     }
 
@@ -242,6 +269,31 @@
     }
 }
 
+// Closed the way back, the windows of a descent lead up it level by level and the keys go
+// along, although the person looks at the root window before each step.
+TEST_F(WorkAreaWindowTest, ClosingBackLeadsUpTheDescent) {
+    QMdiSubWindow *root = openRoot();
+    ASSERT_NE(root, nullptr);
+    root->setWindowTitle(QStringLiteral("R"));
+    QMdiSubWindow *a = open(root, kDeeper, QStringLiteral("A"));
+    QMdiSubWindow *b = open(a, kDeeper, QStringLiteral("B"));
+    QMdiSubWindow *text = open(b, kText, QStringLiteral("Text"));
+    ASSERT_NE(text, nullptr);
+
+    QMdiSubWindow *below = text;
+    for (QMdiSubWindow *above : {b, a, root}) {
+        SCOPED_TRACE(titleOf(above).toStdString());
+        visitAndReturn(area(), root, below);
+        ASSERT_EQ(active(), below);
+        closeBack();
+        EXPECT_EQ(titleOf(active()), titleOf(above));
+        EXPECT_TRUE(above->isAncestorOf(QApplication::focusWidget()));
+        below = above;
+    }
+    closeBack();
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+}
+
 // However a frame leaves a work area, the one active before it takes over, also where the
 // frame is destroyed without a close.
 TEST(ActivationHistoryTest, TheWindowActiveBeforeTheOneThatLeavesTakesOver) {
@@ -256,12 +308,7 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
         QMdiArea area;
-        area.resize(600, 400);
-        area.show();
-        QApplication::setActiveWindow(&area);
-        QList<QMdiSubWindow *> frames;
-        for (const char *title : {"A", "B", "C"})
-            frames << AddWorkAreaWindow(&area, new QWidget, QString::fromLatin1(title));
+        QList<QMdiSubWindow *> frames = openWindows(&area, {"A", "B", "C"});
         // Opened A, B, C: the work area by itself would go on to A, the first one.
         ASSERT_EQ(area.activeSubWindow(), frames[2]);
 
@@ -273,4 +320,45 @@
     }
 }
 
+// Closed the way back, a window gives way to the one it was opened from; where that one is
+// closed or never was, to the one active before it, as on an ordinary close.
+TEST(ActivationHistoryTest, ClosingBackGoesToTheOpenerAsLongAsItIsOpen) {
+    const struct {
+        const char *what;
+        int gone;         // the window closed beforehand, -1 for none
+        int visited;      // the one active before the one to close
+        int closed;       // the one to close
+        const char *back; // the one active after closing back
+    } cases[] = {
+        {"D, opened from C", -1, 0, 3, "C"},
+        {"C, opened from B", -1, 0, 2, "B"},
+        {"D without C, after A", 2, 0, 3, "A"},
+        {"D without C, after B", 2, 1, 3, "B"},
+        {"A, opened from no window", -1, 1, 0, "B"},
+    };
+    for (const auto &c : cases) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (back ? ", closed back" : ", closed"));
+            QMdiArea area;
+            const QList<QMdiSubWindow *> frames = openWindows(&area, {"A", "B", "C", "D"});
+            if (c.gone >= 0)
+                frames[c.gone]->close();
+            visitAndReturn(&area, frames[c.visited], frames[c.closed]);
+            ASSERT_EQ(area.activeSubWindow(), frames[c.closed]);
+            const QString next = back ? QString::fromLatin1(c.back) : titleOf(frames[c.visited]);
+
+            ActivationHistory *history = ActivationHistory::of(&area);
+            if (back)
+                history->closeBack(frames[c.closed]);
+            else
+                frames[c.closed]->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QApplication::processEvents();
+            EXPECT_EQ(titleOf(area.activeSubWindow()), next);
+            ASSERT_EQ(history->windows().size(), area.subWindowList().size());
+            EXPECT_EQ(history->windows().last(), area.activeSubWindow());
+        }
+    }
+}
+
 } // namespace
